JPEG pictures from phones and cameras are often stored lying on their side or mirrored, with the Exif orientation saying how to show them. Today the JPEG decoder ignores that value, so such photos come out turned the wrong way, and those stored on their side also report width and height swapped. Please have the decoder honour the Exif orientation: the decoded picture should be the way up that it is meant to be seen, and the reported size should match it. Missing or unusable orientation data must not cause a refusal; the picture then comes out as stored.

The decoder takes `size_` straight from `info_.image_width` and `info_.image_height`, and `decode()` returns `rows_->finish(false)`, which is the rows in the order in which the file stores them. Nothing between the two asks whether the stored order is also the order for viewing. For most files it is. A camera held upright, however, commonly writes the sensor's rows unchanged and records the rotation in the Exif orientation tag.

The cause goes back to `start()`. It calls `jpeg_read_header` without asking libjpeg to keep any application markers, and by default the library passes over the APP1 marker that carries Exif. By the time the constructor sets the size, the information is gone. So the first need is a `jpeg_save_markers` call for APP1 before the header is read. The saved blocks are then in `info_.marker_list` when `jpeg_read_header` returns.

I ask for up to 0xFFFF bytes of each block, which is more than a JPEG marker can hold, so no block is cut. A shorter limit would save memory, but the TIFF structure inside Exif finds its directory through an offset, and that offset may point anywhere in the block. The cost is that APP1 data stays in memory while the decoder works. `PictureLimits` already grants a file 64 MiB of metadata by default and describes that as small next to the memory a run may use, so I accept the cost.

The orientation has to be known in the constructor, not only in `decode()`. `size()` is available as soon as the decoder is made, and a caller probably plans its frame from it before asking for pixels. If only `decode()` turned the picture, `size()` would say 4032 by 3024 while the returned `RgbImage` was 3024 by 4032. I therefore keep two sizes: `storedSize_` for the rows as libjpeg delivers them, and `size_` for the picture as seen. They differ only when the picture is stored sideways.

That split makes one existing line wrong. `decodeRows()` builds its `DecodedRows` from `size_`, and the row length follows from the width. With the sides swapped, a 4032 by 3024 file would get rows of 3024 pixels while `jpeg_read_scanlines` writes 4032 pixels into each, which runs past the row. `rows_.emplace` must therefore take `storedSize_`. The size check in `start()` and the sample count in the constructor already work from the `info_` fields, so they keep describing the stored picture. `checkDeclaredSize` holds both sides to the same `maxSide`, so swapping them afterwards needs no second check.

There are eight orientation values, and three yes-or-no questions describe them: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. A table of eight `Orientation` entries, indexed by the value minus one, is easier to compare with the Exif definition than eight copying loops. `turned()` then needs a single loop that works out, for each pixel of the result, which stored column and row it comes from.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code reports 3 by 2 and returns those two rows. With the new code `size()` is 2 by 3. For the result's pixel at x 0, y 0, the column is 0 and the row is 2 - 1 - 0 = 1, which is d; at x 1, y 0 the row is 0, which is a. The whole result is d a, e b, f c, a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered writing each row straight into its final place as it is decoded, which would avoid a second buffer. `DecodedRows` works against that on purpose: its memory is touched only as rows arrive, so a file that declares a large picture but holds little data is refused cheaply. Scattering stored rows over the columns of a turned picture would touch nearly every page after a few rows. Turning a complete picture keeps that property, at the price of a second picture in memory for files that need turning. Files that do not need it return the finished rows directly, without the extra pass.

The turning pass also takes time on a large photo, so it calls `source.checkpoint()` once per result row. `ByteSource` documents that hook as something decoders call between rows, and it may throw to stop a run. The pass runs in `decode()` after `decodeRows()` has returned, outside any libjpeg call, so an exception can simply propagate, and the two images are destroyed normally.

Reading the tag needs only a very small part of TIFF. The block starts with the bytes of "Exif" and two zeros, followed by a byte order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112, stored as one 16-bit number. That number sits in the first two bytes of the four-byte value field, so I read exactly two bytes there. In a big-endian file, reading all four for orientation 6 would give 393216 instead of 6.

This data comes from the file and may be wrong in any way, so `TiffNumbers::at` checks each read against the block's end. The check compares the byte count with `size_ - offset` only after establishing that `offset` is not larger than `size_`, so the subtraction cannot wrap. A read outside the block gives 0, and 0 is never a valid orientation, entry type or number count. An offset that points past the block makes the entry count 0, so the loop does not run. The entry count is a 16-bit number, which also bounds the loop for a nonsensical directory.

A damaged orientation could have been an error, since this decoder is strict about damaged data. I think that would be wrong here. The comment at the top of the file separates warnings about the data from those about metadata alone, and an unusable Exif block leaves the pixels whole. An orientation of 0 or 9, a wrong entry type or an unknown byte order therefore all mean the picture as stored. APP1 also carries XMP, so a block without the Exif signature is passed over, and the first block that has it decides.

The parsing does not belong inside `start()`. That function is entered through `setjmp`, and an error in libjpeg jumps back into it, so it should hold as little C++ state as possible. Only the marker request goes there. The constructor reads `marker_list` after `start()` has succeeded, while the saved blocks are still alive. I do not leave it until after decoding, because `jpeg_finish_decompress` releases them.

Tests should pin down all eight values on a small picture that is not square and whose pixels all differ, comparing both `size()` and the decoded image; JPEG loss calls for flat blocks of colour and a tolerance. Both byte orders deserve a case. A picture without Exif, one with orientation 1, one with value 9 and one whose directory offset lies past the block should all come out as stored. A checkpoint that throws during the turning pass should reach the caller unchanged.

@@ -3,12 +3,16 @@
 // running out of data: the library would otherwise fill the rest of the picture in.
 // Warnings about metadata alone (a JFIF revision, an Adobe transform code, an ICC
 // marker) are not.
+// The picture is given the way up that its Exif orientation asks for; Exif data that is
+// missing or makes no sense leaves it as stored.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -25,6 +29,113 @@
 // The most compressed data one sample of a component can take (Huffman codes and
 // magnitude bits of every coefficient, with byte stuffing), with room to spare.
 constexpr std::uint64_t kMostBytesPerSample = 8;
+
+// Exif data is a TIFF structure in an APP1 marker, after this signature. XMP uses the
+// same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// More than a marker can hold: each is kept whole.
+constexpr unsigned int kMostMarkerBytes = 0xFFFF;
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the entry type of 16-bit numbers
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+    bool sideways = false;         // stored rows are columns of the picture
+    bool rowsReversed = false;     // the first stored row is the last one seen
+    bool columnsReversed = false;  // the first stored column is the last one seen
+
+    bool asStored() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// By the Exif value, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned 90 degrees clockwise
+    {true, true, true},     // 7: exchanged and turned by 180 degrees
+    {true, false, true},    // 8: to be turned 90 degrees anticlockwise
+};
+
+// The numbers of a TIFF structure, in the byte order its first byte declares. One that
+// lies past the end reads as 0, which is no valid orientation, entry type or count.
+class TiffNumbers {
+public:
+    TiffNumbers(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), littleEndian_(size > 0 && data[0] == 'I')
+    {
+    }
+    std::uint32_t at(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size_ || bytes > size_ - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data_[offset + (littleEndian_ ? bytes - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool littleEndian_;
+};
+
+// The orientation in the first directory of a TIFF structure; as stored when there is
+// none or it makes no sense.
+Orientation tiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const bool ordered = size >= 2 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M');
+    const TiffNumbers tiff(data, size);
+    if (!ordered || tiff.at(2, 2) != kTiffMagic) return {};
+    const std::size_t directory = tiff.at(4, 4);
+    const std::size_t entries = tiff.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.at(entry, 2) != kOrientationTag) continue;
+        // A single short fills only the first half of the four-byte value field.
+        const std::uint32_t value = tiff.at(entry + 8, 2);
+        const bool valid = tiff.at(entry + 2, 2) == kTiffShort && tiff.at(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= std::size(kOrientations);
+        return valid ? kOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation that the first Exif block among the saved markers declares.
+Orientation declaredOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return tiffOrientation(marker->data + sizeof kExifSignature,
+                               marker->data_length - sizeof kExifSignature);
+    }
+    return {};
+}
+
+// The stored picture the way it is meant to be seen; source's checkpoint may stop it.
+RgbImage turned(const RgbImage& stored, const Orientation& orientation, const ByteSource& source)
+{
+    RgbImage seen(orientation.sideways ? stored.height : stored.width,
+                  orientation.sideways ? stored.width : stored.height);
+    for (std::int32_t y = 0; y < seen.height; ++y) {
+        source.checkpoint();
+        for (std::int32_t x = 0; x < seen.width; ++x) {
+            std::int32_t column = orientation.sideways ? y : x;
+            std::int32_t row = orientation.sideways ? x : y;
+            if (orientation.columnsReversed) column = stored.width - 1 - column;
+            if (orientation.rowsReversed) row = stored.height - 1 - row;
+            std::copy_n(stored.pixel(column, row), 3, seen.pixel(x, y));
+        }
+    }
+    return seen;
+}
 
 class JpegDecoder final : public PictureDecoder {
 public:
@@ -48,7 +159,9 @@
             if (created_) jpeg_destroy_decompress(&info_);
             throw;
         }
-        size_ = {static_cast<std::int32_t>(info_.image_width), static_cast<std::int32_t>(info_.image_height)};
+        storedSize_ = {static_cast<std::int32_t>(info_.image_width), static_cast<std::int32_t>(info_.image_height)};
+        orientation_ = declaredOrientation(info_.marker_list);
+        size_ = orientation_.sideways ? PictureSize{storedSize_.height, storedSize_.width} : storedSize_;
         const std::uint64_t samples = std::uint64_t{info_.image_width} * info_.image_height *
                                       static_cast<std::uint64_t>(info_.num_components);
         source_.setLimit(source_.position() + samples * kMostBytesPerSample + limits_.metadataBytes,
@@ -59,7 +172,9 @@
     RgbImage decode() override
     {
         if (!decodeRows()) raise();
-        return rows_->finish(false);
+        RgbImage stored = rows_->finish(false);
+        if (orientation_.asStored()) return stored;
+        return turned(stored, orientation_, source_);
     }
 
 private:
@@ -88,6 +203,7 @@
         created_ = true;
         info_.src = &input_.manager;
         info_.progress = &progress_.manager;
+        jpeg_save_markers(&info_, kExifMarker, kMostMarkerBytes);
         jpeg_read_header(&info_, TRUE);
         checkDeclaredSize(source_, info_.image_width, info_.image_height, limits_);
         return true;
@@ -98,7 +214,7 @@
         if (setjmp(jump_) != 0) return false;
         info_.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info_);
-        rows_.emplace(size_);
+        rows_.emplace(storedSize_);
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = rows_->nextRow();
             jpeg_read_scanlines(&info_, &row, 1);
@@ -204,6 +320,8 @@
     Progress progress_{};
     std::jmp_buf jump_{};
     bool created_ = false;
+    PictureSize storedSize_{0, 0};  // before turning; size_ is the picture as seen
+    Orientation orientation_;
     std::exception_ptr error_;
     std::string message_;
     std::optional<DecodedRows> rows_;
